When a design is dragged onto the main window and the platform proposes a move, the window accepts that move. The source application may then delete the user's original, although the window only needs to read it. Importing a dropped design should leave the original in place. A drag that offers neither copy nor link should be refused, and copy or link proposals should work as today.

Both `dragEnterEvent` and `dropEvent` end in `acceptProposedAction()`, which accepts whatever action the platform has proposed for the drag. In Qt, an accepted `Qt::MoveAction` tells the source that the target has taken over the data, so the source is expected to remove its own copy. The window never takes ownership: it only makes a design from the data. A move is typically proposed when the user holds Shift, or when the source offers nothing else. In those cases a successful import can cost the user the original image file.

The fix is for the window to choose the action itself. If the proposal is already copy or link, I keep it, since neither asks the source to delete anything, and drags that work today then report the same action as before. For any other proposal I look at `possibleActions()`, prefer copy and fall back to link. If neither is offered, the answer is `Qt::IgnoreAction`, which both handlers treat as a refusal. Always forcing copy would be shorter, but it would change the action reported for link drags, and it would claim a copy that a move-only source never offered.

Take a drag that offers copy and move, with move proposed. At present the drop ends with `dropAction()` equal to `Qt::MoveAction` when `handleDrop` returns true; with the new rule it ends with `Qt::CopyAction`, and the same data still goes to `handleDrop`. Now take a drag that offers only move and carries a usable image. Today `dragEnterEvent` accepts it and the drop is imported as a move. From now on the drag is refused on entry. Users could notice that refusal, but accepting the drag as a move is exactly what puts their file at risk.

The decision has to be made in both handlers. The proposed action depends on the modifier keys, so a drag that enters as a copy can become a move if Shift is pressed before the release. In `dropEvent` the check comes before `handleDrop`, so that a refused drop does not start an import as a side effect. When `handleDrop` returns false, the drop stays unaccepted as it does now. `acceptProposedAction()` would set the drop action back to the proposal, so both handlers need `setDropAction()` followed by a plain `accept()`. The rule sits in one file-local function, which keeps the two handlers from drifting apart and needs no new member on the window.

A test should send `QDropEvent` objects with usable image data and check `dropAction()` as well as `isAccepted()`. The useful cases are copy and move offered with Shift held, which should report copy; link and move offered with a move proposed, which should report link; and move alone, which should be unaccepted and leave the state's design unchanged. A plain copy drop should still be accepted as a copy. The same offers are worth repeating with `QDragEnterEvent`, because a refusal there is what stops the drop from following.

@@ -31,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The action under which the window takes a drag: never a move, because after a move the source
+// may delete the original, and the window only reads it. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 // The AppState is held by reference, so it must outlive the window.
 MainWindow::MainWindow(AppState &state, QWidget *parent)
@@ -160,18 +178,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is offered only when DroppedDesign can make a design from its data; otherwise the
-    // window refuses the drag and no drop follows.
-    if (DroppedDesign::from(event->mimeData()))
-        event->acceptProposedAction();
+    // A drag is accepted only when it can leave the original in place and DroppedDesign can make
+    // a design from its data; otherwise the window refuses the drag and no drop follows.
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction || !DroppedDesign::from(event->mimeData()))
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Chosen again here: the modifier keys can change the proposed action during the drag.
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
     // The state decides whether the drop is used. When handleDrop returns false, the drop is left
     // unaccepted.
-    if (m_state.handleDrop(event->mimeData()))
-        event->acceptProposedAction();
+    if (m_state.handleDrop(event->mimeData())) {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 } // namespace vantrel
